When a streamed DEFLATE read fails inside a stored block that is cut short, or at the output cap in a stored block or match, the part of that block or match that could still be decoded is lost. The reader should hand those bytes out before it fails, so that the failure comes exactly where the data ends or the cap is reached. The failures themselves, prefix results and successful decoding stay as they are.

DeflateStreamReader promises that a failing stream hands out the output decoded before the fault, so that the failure comes where the stream breaks. Two places fall short of that. In storedBlock, a strict decoder returns as soon as it sees that the block passes cap_ or that available is smaller than length, before append runs. In compressedBlock, a strict decoder returns capReached() before copyMatch whenever the match would pass cap_. Only prefix mode takes the part that fits. The streaming decoder is strict as well, so it loses bytes that it could have produced.

Take a stored block with length 1000, of which 600 bytes are in the input, and a cap that is far away. At present strict decoding fails with "DEFLATE: stored block is truncated" and appends nothing from the block. With the change it appends the 600 bytes and then fails with the same message. For a match, let outSize_ be 90, cap_ 100 and length 20. At present the output stays at 90 bytes when the cap is reported; afterwards copyMatch writes 10 bytes first, so the output ends at 100.

The simplest way is to let strict decoding follow the path that prefix mode already takes: clamp, copy, and only then decide how to end. capReached() and endOfInput() probably choose between stopping a prefix and failing a strict stream already, as their use here suggests, so the separate prefix_ tests can go from both places. I could limit the partial copy to streaming, but that adds a mode check merely to save one bounded copy before a failure. A strict decode of a whole buffer returns a failure instead of its bytes, so its callers get the same answer as before. The clamp is the same in both places, so it belongs in one small helper, which relies on outSize_ never passing cap_. Both places keep to that, because they add at most cap_ - outSize_ bytes.

The order of the faults needs care. Today a stored block that is both over the cap and short of input reports the cap, and I keep that by comparing the clamped length with the declared length first. A block that exactly fills the cap still returns Flow::next, and so does an empty one. When no room is left under the cap, the clamp gives 0, nothing is copied and the cap is reported. In prefix mode the number of bytes taken is computed from the same three limits as before.

A caller of the streaming reader can notice the difference: it may receive more bytes before the failure, and produced() should count them too. Code that consumes the stream piece by piece, probably the gzip reader among others, must already cope with output followed by a failure, but that is worth checking. Tests should read a truncated stored block to its failure and compare the bytes with the inflatePrefix result, then do the same for a stored block and a match that cross the cap. They should also pin the failure code, including the case where the cap and the truncation coincide.

@@ -411,14 +411,20 @@
       return fail(corrupt(L"DEFLATE: stored block length does not match its complement"));
     reader_.pos += 4;
     const size_t available = reader_.size - reader_.pos;
-    const bool overCap = outSize_ + length > cap_;
-    if (overCap && !prefix_) return capReached();
-    if (available < length && !prefix_) return fail(corrupt(L"DEFLATE: stored block is truncated"));
-    size_t n = std::min(length, available);
-    if (overCap) n = std::min<size_t>(n, size_t(cap_ - outSize_));
+    // A block that cannot be taken whole still gives its leading bytes: a prefix ends with them,
+    // and a streaming reader hands them out before it fails.
+    const size_t allowed = fittingUnderCap(length);
+    const size_t n = std::min(allowed, available);
     append(reader_.data + reader_.pos, n);
     reader_.pos += n;
-    return n == length ? Flow::next : Flow::stop;
+    if (n == length) return Flow::next;
+    // Where the block is both over the cap and cut short, the cap is what is reported.
+    return allowed < length ? capReached() : endOfInput(L"DEFLATE: stored block is truncated");
+  }
+
+  // How many of the next `length` output bytes the cap leaves room for (outSize_ never passes it).
+  size_t fittingUnderCap(size_t length) const {
+    return size_t(std::min<uint64_t>(length, cap_ - outSize_));
   }
 
   Flow compressedBlock(const HuffmanDecodeTable& literalLength, const HuffmanDecodeTable& distance) {
@@ -451,13 +457,10 @@
       const size_t dist = kDistanceBase[symbol] + reader_.take(kDistanceExtraBits[symbol]);
       if (dist > outSize_) return fail(corrupt(L"DEFLATE: match points before the start of the output"));
 
-      size_t copyLength = length;
-      if (outSize_ + length > cap_) {
-        if (!prefix_) return capReached();
-        copyLength = size_t(cap_ - outSize_);
-      }
+      // A match that passes the cap still gives the bytes that fit under it, as literals do.
+      const size_t copyLength = fittingUnderCap(length);
       copyMatch(dist, copyLength);
-      if (copyLength != length) return Flow::stop;
+      if (copyLength != length) return capReached();
     }
   }
 
